When a shader fails to compile, the logged message is hard to trace to the source. Its line numbers count the `#version` line and the defines that are put ahead of the body, so they match neither text the caller passed in. Compile and link logs are also cut at a fixed size.

Line numbers in compile errors should count within the defines or within the body, whichever is at fault. The offending source line should appear under an error that names one, and long logs should come through whole. The existing message prefixes should stay as they are.

Compile builds one string from `"#version 330 core\n"`, the defines and the body, and passes it to `gl.ShaderSource` as a single source string. The compiler therefore counts lines from the `#version` line. Whoever reads the error thinks in terms of the body they wrote, or of the defines they passed. The number in the log belongs to neither, and turning it into a useful one requires knowing how many lines of defines that particular build had.

Take an error on line 12 of a body that is built with three lines of defines. One `#version` line and three define lines come first, so the driver reports line 16. The same body built with empty defines reports line 13. The UI pass builds with an empty defines string, while the program cache passes a set of defines, so the offset really does differ between programs. An error inside the defines is worse, because nothing in the message says that the body is innocent.

GLSL already has the means to fix this in the `#line` directive, which sets both a line number and a source string number. In version 330, `#line 1 0` makes the line that follows it line 1 of string 0. Older GLSL versions count one line differently, but Compile always writes `#version 330 core`, so the numbering is settled. I give the body string 0 and the defines string 1. The error above then reads as line 12 of string 0, whatever the defines contain.

I considered passing three separate strings to `gl.ShaderSource`, since the compiler numbers strings by itself. That would give the body number 2, and the `string_view` arguments would need either explicit lengths or copies. It would also leave the join between defines and body exactly as fragile as it is now. Subtracting an offset from the numbers in the log is another way, but it means rewriting the driver's text, and a wrong guess about its format would then corrupt the message. With `#line` the driver prints the right numbers itself.

The directive has to start on its own line. If the defines do not end in a newline, the body's `#line` would be glued to the last define, so Compile adds a newline in that case. When the defines are empty, their part is left out entirely and the source goes from `#version` straight to the body's directive. `#version` still comes first, which is what the comment above that code insists on, and `#line` is a preprocessor directive, so an `#extension` at the top of a body stays legal.

Correct numbers still leave the reader counting lines inside a string literal, and the source string number is not self-explanatory. So Annotate goes through the log line by line and puts the named source line below each message, labelled as defines or body. For example, `0:12(5): error: 'tint' undeclared` is followed by an indented `body line 12:` and the text of that line. The driver's own wording is copied unchanged, and the quotation is only an addition below it.

Reading the position needs some care, because GL does not specify the format of the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: message`. All three have a string number, then a colon or an opening bracket, then a line number. FindPlace takes the first number in the message and accepts it only if that pattern follows. Anything else yields line 0, for which LineAt returns nothing, so an unfamiliar format simply passes through without a quotation.

The quotation has a few more edge cases. A string number other than 0 or 1 selects empty text, so no line from the wrong part is shown. A line number past the end of the text gives an empty view, and a blank line is not worth quoting either. Leading blanks and a trailing carriage return are trimmed. A body that contains its own `#line` would make the compiler's numbers follow that directive instead, and then the quoted line could be the wrong one. That probably does not occur here, and the driver's message would still be intact.

The other half of the problem is the `char log[2048]` buffer, which both failure paths use. A driver that reports many errors, or lists warnings before the first error, can fill 2047 characters before the part that matters. The rest is dropped without any sign that it existed. GL reports the needed size through `GL_INFO_LOG_LENGTH`, including the terminating zero, so InfoLog asks for it first. A log that needs 5000 bytes then gets a 5000-byte buffer, where today its tail is lost.

I keep 2048 as the minimum buffer size, so a driver that understates the length gives no less text than it does now. InfoLog returns the text up to the first zero, just as formatting the char array does today. The shader and program query functions have identical signatures in the GL header, so one helper can take the matching pair as arguments. That avoids writing the same sizing logic twice. The link path gets the full log but no quotation, because a link error concerns the two stages together and has no single text to look lines up in.

The prefixes `Shader {} ({}): {}` and `Shader {}: link failed: {}` stay as they are, as do the results: Compile still deletes the shader and returns 0, and Build still returns false after a failed link. Subscribers to the log receive one message per failure as before, only with more text in it. A successful compile passes the same defines and body to GL, with nothing but the directives and possibly one newline around them. The cost on that path is therefore a few extra characters of source.

A test should build a body with a known fault under empty defines, under three lines of defines, and under defines without a final newline, and expect the same body line number each time. Another should put the fault in the defines and expect the quotation to say so. With a stand-in function table, a log longer than 2048 characters should arrive complete for both compile and link failures. A message without a position should come through unchanged.

@@ -2,24 +2,104 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Build must succeed first, and Use must come before the Set calls, because glUniform writes
  * to whichever program is current. Uniform names are resolved through Location, which asks GL once
- * per name and then answers from its map.
+ * per name and then answers from its map. When a stage does not compile, the log counts lines
+ * within the defines or the body as the caller passed them, and quotes the line at fault.
  */
 #include "engine/gl/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 #include "engine/gl/GlApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Gl {
 
 namespace {
 
+// The source string numbers Compile gives to its two parts. The compiler puts one of them in front
+// of the line number in its messages.
+constexpr int kBodyString = 0;
+constexpr int kDefinesString = 1;
+
+struct Place {
+    int string = kBodyString;
+    int line = 0;  // from 1, or 0 when the message names no place
+};
+
+// Drivers write the place as 0:12(5), 0(12) or ERROR: 0:12, always the string before the line.
+Place FindPlace(std::string_view message)
+{
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    const char* end = message.data() + message.size();
+    Place place;
+    auto [next, error] = std::from_chars(message.data() + start, end, place.string);
+    if (error != std::errc() || next == end || (*next != ':' && *next != '(')) return {};
+    if (std::from_chars(next + 1, end, place.line).ec != std::errc()) return {};
+    return place;
+}
+
+// One line of text without the blanks around it; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int line)
+{
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's log unchanged, with the source line below each message that names one.
+std::string Annotate(std::string_view log, std::string_view defines, std::string_view body)
+{
+    std::string out;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        Place place = FindPlace(message);
+        bool inDefines = place.string == kDefinesString;
+        std::string_view text = inDefines ? defines : (place.string == kBodyString ? body : std::string_view());
+        std::string_view line = LineAt(text, place.line);
+        if (!line.empty()) out += fmt::format("\n    {} line {}: {}", inDefines ? "defines" : "body", place.line, line);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The whole log of a shader or a program, whichever the two functions belong to.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the closing zero. The minimum is for a driver that reports too little.
+    std::string buffer(static_cast<size_t>(std::max(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return buffer.c_str();
+}
+
 GLuint Compile(GLenum stage, std::string_view label, std::string_view defines, std::string_view body)
 {
     // GLSL wants #version ahead of everything but comments and blank space, so the defines can
     // only follow it.
-    std::string source = "#version 330 core\n" + std::string(defines) + std::string(body);
+    std::string source = "#version 330 core\n";
+    // Each #line restarts the count at 1, so the compiler's line numbers fit the caller's text.
+    if (!defines.empty()) {
+        source += fmt::format("#line 1 {}\n{}", kDefinesString, defines);
+        if (defines.back() != '\n') source += '\n';
+    }
+    source += fmt::format("#line 1 {}\n{}", kBodyString, body);
     const char* text = source.c_str();
     GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -27,8 +107,7 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::string log = Annotate(InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog), defines, body);
         Log::Error(fmt::format("Shader {} ({}): {}", label, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
         gl.DeleteShader(shader);
         return 0;
@@ -67,8 +146,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::string log = InfoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         Log::Error(fmt::format("Shader {}: link failed: {}", label, log));
         gl.DeleteProgram(p);
         return false;
